The backup window's tests follow damaged archives and runs that go through, but say little about runs the user breaks off. Cover these: cancelling the file dialog of either button, stopping a backup or a restore between blocks, and cancelling a several-volume restore at either disk question. Damage should also be tried in the total size, file time, marker and check text, and with an empty archive and one lacking its last byte. After a restore that fails, the customers' data must be intact and a good archive must still restore. Also check that the progress bar shows during both operations.

The promise these tests guard is that a backup or restore which does not finish leaves the user's data as it was. The present checks come at that promise mostly through bad bytes: a truncated file, archives without a usable database, and a changed byte in five places. The other way a run ends early is that the user ends it, and for a restore that side is hardly pinned down.

The three-volume test shows the gap well. It backs up, adds five customers, sets `onDiskQuestion` to null and goes straight to a restore in which both disk questions are answered yes. Nothing there cancels the restore halfway, although by then one volume has already been read and a partly restored file probably exists next to the database. That is the moment at which a mistake would cost the most.

The helpers explain part of this. `backUpTo` and `restoreFrom` construct the form, press the button and return, so a test has no way to act between blocks while the operation runs. `TBackupFile` offers `processMessages`, which it calls between blocks precisely so that a `Stop` can arrive. I therefore give both helpers an optional callback that receives the form and is installed as `processMessages`. Without the callback nothing is installed, so the existing calls with one argument behave as before.

I considered a separate form in each new test instead. That would repeat the chosen file, the construction and the checks after a run that `backUpTo` already makes: not running, button enabled, progress bar hidden. Going through the helper means that a stopped backup gets those three checks as well. I also let `restoreFrom` check that the form is no longer running, because a restore should release that state just as a backup does.

The second awkwardness is that the two damage tests each spell out what a failed restore must leave: the failure text last, the database closed if it is still open, its stored bytes equal to the earlier ones, and the database opened again. One loop also checks that `Brisko.vtl.bak` is absent, while the other compares the whole file list. With two more users of the same checks, I put them into `checkFailedRestore`. It returns whether the database opens again, so callers can keep `ASSERT_TRUE` and still leave the test at the same point. The byte loop keeps its file list comparison in addition.

For the cancelled restore I loop over the last disk number, 2 and then 3. Take a cancel at disk 2: `refuse` holds 请输入磁碟片#2, so the disk questions in `shown` must be exactly that one. With 3, the list must be #2 followed by #3. At present `shown` is only compared for the run that goes through, where both questions are followed by the success text. In the new runs the last text must be the failure text, and the stored bytes must equal those taken after the five customers were added.

I compare only the disk questions plus the last message there, rather than the full list of texts. Whether the component reports anything between the cancelled question and the final message is not what this case is about. The successful restore then follows in the same test, with `refuse` and `shown` cleared, so its existing exact comparison still holds. It now also shows that a cancelled restore does not spoil the volumes for a later one.

For `Stop`, the callback calls it every time it is invoked, not just once. The form could probably call `processMessages` itself while it copies the database, before the component has started, and a single `Stop` at that point could be lost. I count the calls and require at least one, because otherwise a callback that is never invoked would make the test meaningless. Twelve customers with 20000-byte pictures are enough: the damage test uses the same data and requires both a stored block and a compressed block in the archive.

A stopped backup over an existing file must leave the old text in `manual.vbf` and no extra file beside it, and the window must end with 备份失败. The component documents that each volume is written beside its name and renamed only when complete, so this follows from its contract. I then run the same backup without stopping it and read the archive with the tests' own parser, expecting 12 customers. That pins down that neither a leftover part file nor a stuck state gets in the way.

The byte test calls its places "each kind of place", yet it tries only the title, a name, a stored block, a compressed block and the end mark. `ArchiveSpots` also gives the total size, the entry times, the markers and the check text. I add those four. The file time is the interesting one: a wrong time does not break the structure and would still leave a sound database, so probably only the check entry catches it. That matches the documented meaning of `beArchiveDamaged`, namely that a byte of the archive changed since it was written.

As a concrete case, suppose the first byte of the check text is the digit 0, which is 0x30. Flipped with 0x10 it becomes 0x20, a space, so the text cannot match any more even though all the data is intact. The present table has no such case, so a reader that ignored the check text would pass this table's blocks only if something else caught the changes. With the new case the restore must end in 修复失败, and the stored bytes must stay as they were.

For truncation, an archive of 300000 bytes is currently tried only at 150000. I add the archive at 299999 bytes, where the data is complete and only the end is short, and a file of no bytes, where not even the title can be read. Both go through the same loop as the other bad archives. After that loop, and after the missing file and the refused question, I restore the good archive: the count must go from 14 to 12, and `Brisko.vtl.bak` must hold the bytes from before.

Cancelling the file dialog is the simplest way to break off, and the fixture already treats an empty `chosenFile` as cancel. One test presses both buttons that way. It expects one save request and one open request, no message, the same files in the folder, an open database and three customers. `restoreEnded` must be false here, because a true value would end the program after nothing more than a cancelled dialog.

The same callback makes it cheap to pin down the progress bar. `backUpTo` checks that it is hidden afterwards, which a bar that never appears would also satisfy. I record whether the callback sees the form running with the bar not hidden, once for a backup and once for a restore. I ask for at least one such moment rather than every call, since the exact point at which the bar appears is not a promise worth fixing. All of this has to hold on a SQLite file and on a shared server alike, so the tests reopen the database only when it is closed and list files through `withDatabaseFile`.

@@ -22,22 +22,30 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+QString diskQuestion(int number) { return QStringLiteral("请输入磁碟片#%1").arg(number); }
+
+// Acts on the window while its backup or restore runs, between two blocks.
+using DuringRun = std::function<void(TBackupForm&)>;
+
 class BackupWindow : public BackupWindowTest {
  protected:
   // Presses "执行备份" answering the save dialog with `file`.
-  void backUpTo(const std::string& file) {
+  void backUpTo(const std::string& file, const DuringRun& duringRun = nullptr) {
     chosenFile = q(file);
     TBackupForm form(database);
+    if (duringRun) form.backupFile.processMessages = [&] { duringRun(form); };
     form.backupButtonClick();
     EXPECT_FALSE(form.running());
     EXPECT_TRUE(form.backupButton->isEnabled());
     EXPECT_TRUE(form.progressBar->isHidden());
   }
   // Presses "执行修复 "; true when the window says the process must end.
-  bool restoreFrom(const std::string& file) {
+  bool restoreFrom(const std::string& file, const DuringRun& duringRun = nullptr) {
     chosenFile = q(file);
     TBackupForm form(database);
+    if (duringRun) form.backupFile.processMessages = [&] { duringRun(form); };
     form.restoreButtonClick();
+    EXPECT_FALSE(form.running());
     return form.restoreEnded();
   }
   ArchivedDatabase archived(const std::string& file) {
@@ -49,6 +57,16 @@
     const std::string bytes = storedBytes();
     EXPECT_TRUE(reopen());
     return bytes;
+  }
+  // What a restore that did not succeed leaves: its message last, the
+  // database's bytes as they were (`current`) and no Brisko.vtl.bak. True
+  // when the database opens again.
+  bool checkFailedRestore(const std::string& current, const std::string& what) {
+    EXPECT_EQ(shown.last(), QStringLiteral("修复失败. 请从新执行程式.")) << what;
+    if (database.isOpen()) database.close();
+    EXPECT_EQ(storedBytes(), current) << what;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Brisko.vtl.bak"))) << what;
+    return reopen();
   }
 };
 
@@ -73,6 +91,22 @@
   EXPECT_EQ(filesBelow(folder.path()), withDatabaseFile({"manual.vbf"}));
 }
 
+// Cancelled at the file dialog, neither button asks, writes or closes
+// anything.
+TEST_F(BackupWindow, ACancelledFileDialogDoesNothing) {
+  addCustomers(3);
+  const std::vector<std::string> files = filesBelow(folder.path());
+  backUpTo(std::string());
+  EXPECT_FALSE(restoreFrom(std::string()));
+  ASSERT_EQ(fileRequests.size(), 2);
+  EXPECT_EQ(fileRequests[0].kind, platform::FileDialogRequest::Save);
+  EXPECT_EQ(fileRequests[1].kind, platform::FileDialogRequest::Open);
+  EXPECT_EQ(shown, QStringList());
+  EXPECT_EQ(filesBelow(folder.path()), files);
+  ASSERT_TRUE(database.isOpen());
+  EXPECT_EQ(customerCount(), 3);
+}
+
 // Over an existing file: asked first; no keeps it, yes replaces it, and a
 // backup that fails or is cancelled at the disk question leaves it whole.
 TEST_F(BackupWindow, AnExistingArchiveIsReplacedOnlyByAWholeNewOne) {
@@ -141,8 +175,25 @@
   EXPECT_EQ(backup.customers, before);
 
   addCustomers(5);
+  onDiskQuestion = nullptr;
+  // Cancelled at either disk question, a restore leaves the database and
+  // the volumes as they were.
+  const std::string current = databaseBytes();
+  for (int last : {2, 3}) {
+    const std::string what = "cancelled at disk " + std::to_string(last);
+    QStringList asked;
+    for (int number = 2; number <= last; ++number) asked << diskQuestion(number);
+    shown.clear();
+    refuse = QStringList{diskQuestion(last)};
+    EXPECT_TRUE(restoreFrom(folder.file("disk/X.vbf"))) << what;
+    EXPECT_EQ(shown.filter(QStringLiteral("磁碟片")), asked) << what;
+    ASSERT_TRUE(checkFailedRestore(current, what)) << what;
+    EXPECT_EQ(filesBelow(folder.file("disk")),
+              (std::vector<std::string>{"X.002", "X.003", "X.vbf"})) << what;
+  }
+
+  refuse.clear();
   shown.clear();
-  onDiskQuestion = nullptr;
   EXPECT_TRUE(restoreFrom(folder.file("disk/X.vbf")));
   EXPECT_EQ(shown, (QStringList{QStringLiteral("修复会取代现有的资料库, 确定吗?"),
                                 QStringLiteral("请输入磁碟片#2"), QStringLiteral("请输入磁碟片#3"),
@@ -227,6 +278,8 @@
   backUpTo(folder.file("good.vbf"));
   const std::string good = readBytes(folder.file("good.vbf"));
   writeBytes(folder.file("truncated.vbf"), good.substr(0, good.size() / 2));
+  writeBytes(folder.file("shortened.vbf"), good.substr(0, good.size() - 1));
+  writeBytes(folder.file("empty.vbf"), std::string());
   writeBytes(folder.file("other/notes.txt"), recordText(5000));
   writeBytes(folder.file("other/Brisko.vtl"), recordText(5000));
   TBackupFile packer;
@@ -234,14 +287,11 @@
   ASSERT_TRUE(packer.Backup({folder.file("other/Brisko.vtl")}, folder.file("notadatabase.vbf")));
   addCustomers(2);
   const std::string current = databaseBytes();
-  for (const char* name : {"truncated.vbf", "nodatabase.vbf", "notadatabase.vbf"}) {
+  for (const char* name : {"truncated.vbf", "shortened.vbf", "empty.vbf", "nodatabase.vbf",
+                           "notadatabase.vbf"}) {
     shown.clear();
     EXPECT_TRUE(restoreFrom(folder.file(name))) << name;
-    EXPECT_EQ(shown.last(), QStringLiteral("修复失败. 请从新执行程式.")) << name;
-    if (database.isOpen()) database.close();
-    EXPECT_EQ(storedBytes(), current) << name;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Brisko.vtl.bak"))) << name;
-    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(checkFailedRestore(current, name)) << name;
   }
   EXPECT_EQ(customerCount(), 14);
   // A missing file and a refused question do nothing.
@@ -252,6 +302,13 @@
   EXPECT_EQ(shown, (QStringList{QStringLiteral("档案不存在."),
                                 QStringLiteral("修复会取代现有的资料库, 确定吗?")}));
   EXPECT_TRUE(database.isOpen());
+  // After all of these the good archive still restores.
+  refuse.clear();
+  EXPECT_TRUE(restoreFrom(folder.file("good.vbf")));
+  EXPECT_EQ(shown.last(), QStringLiteral("修复完成. 请从新执行程式."));
+  EXPECT_EQ(readBytes(folder.file("Brisko.vtl.bak")), current);
+  if (!database.isOpen()) ASSERT_TRUE(reopen());
+  EXPECT_EQ(customerCount(), 12);
 }
 
 // A backup of customers with pictures (stored blocks, which zlib does not
@@ -265,6 +322,9 @@
   ASSERT_TRUE(findSpots(good, spots));
   ASSERT_FALSE(spots.storedBlocks.empty());
   ASSERT_FALSE(spots.compressedBlocks.empty());
+  ASSERT_FALSE(spots.times.empty());
+  ASSERT_FALSE(spots.markers.empty());
+  ASSERT_NE(spots.checkEntry, 0u);
   addCustomers(1);
   const std::string current = databaseBytes();
   struct Case {
@@ -272,9 +332,13 @@
     size_t position;
   } cases[] = {
       {"header", spots.title + 1},
+      {"total size", spots.totalSize},
       {"name", spots.names.front() + 1},
+      {"file time", spots.times.front()},
+      {"marker", spots.markers.front()},
       {"stored block", spots.storedBlocks.back() + 777},
       {"compressed block", spots.compressedBlocks.front() + 30},
+      {"check text", spots.checkText},
       {"end mark", spots.endMark + 3},
   };
   for (const Case& c : cases) {
@@ -283,12 +347,70 @@
     writeBytes(folder.file("changed.vbf"), changed);
     shown.clear();
     EXPECT_TRUE(restoreFrom(folder.file("changed.vbf"))) << c.what;
-    EXPECT_EQ(shown.last(), QStringLiteral("修复失败. 请从新执行程式.")) << c.what;
-    if (database.isOpen()) database.close();
-    EXPECT_EQ(storedBytes(), current) << c.what;
+    ASSERT_TRUE(checkFailedRestore(current, c.what)) << c.what;
     EXPECT_EQ(filesBelow(folder.path()), withDatabaseFile({"changed.vbf", "good.vbf"})) << c.what;
-    ASSERT_TRUE(reopen());
-  }
+  }
+}
+
+// Stopped between two blocks, a backup leaves the archive it would have
+// replaced and nothing beside it; the next backup replaces it.
+TEST_F(BackupWindow, AStoppedBackupKeepsTheOldArchive) {
+  addCustomers(12, 20000);
+  writeBytes(folder.file("manual.vbf"), "the old archive");
+  int stops = 0;
+  backUpTo(folder.file("manual.vbf"), [&](TBackupForm& form) {
+    ++stops;
+    form.backupFile.Stop();
+  });
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(shown.last(), QStringLiteral("备份失败."));
+  EXPECT_EQ(readBytes(folder.file("manual.vbf")), "the old archive");
+  EXPECT_EQ(filesBelow(folder.path()), withDatabaseFile({"manual.vbf"}));
+
+  backUpTo(folder.file("manual.vbf"));
+  EXPECT_EQ(shown.last(), QStringLiteral("备份完成."));
+  ArchivedDatabase backup = archived(folder.file("manual.vbf"));
+  EXPECT_TRUE(backup.parsed && backup.sound);
+  EXPECT_EQ(backup.customers, 12);
+}
+
+// Stopped between two blocks, a restore leaves the database byte for byte;
+// the same archive restores afterwards.
+TEST_F(BackupWindow, AStoppedRestoreLeavesTheDatabaseAlone) {
+  addCustomers(12, 20000);
+  backUpTo(folder.file("good.vbf"));
+  addCustomers(2);
+  const std::string current = databaseBytes();
+  int stops = 0;
+  shown.clear();
+  EXPECT_TRUE(restoreFrom(folder.file("good.vbf"), [&](TBackupForm& form) {
+    ++stops;
+    form.backupFile.Stop();
+  }));
+  EXPECT_GT(stops, 0);
+  ASSERT_TRUE(checkFailedRestore(current, "stopped"));
+  EXPECT_EQ(filesBelow(folder.path()), withDatabaseFile({"good.vbf"}));
+
+  EXPECT_TRUE(restoreFrom(folder.file("good.vbf")));
+  EXPECT_EQ(shown.last(), QStringLiteral("修复完成. 请从新执行程式."));
+  if (!database.isOpen()) ASSERT_TRUE(reopen());
+  EXPECT_EQ(customerCount(), 12);
+}
+
+// The window says that it is running, and shows how far it is, during a
+// backup and during a restore.
+TEST_F(BackupWindow, TheProgressBarShowsWhileABackupOrARestoreRuns) {
+  addCustomers(12, 20000);
+  bool seen = false;
+  const DuringRun look = [&](TBackupForm& form) {
+    if (form.running() && !form.progressBar->isHidden()) seen = true;
+  };
+  backUpTo(folder.file("good.vbf"), look);
+  EXPECT_TRUE(seen) << "backup";
+  seen = false;
+  EXPECT_TRUE(restoreFrom(folder.file("good.vbf"), look));
+  EXPECT_TRUE(seen) << "restore";
+  EXPECT_EQ(shown.last(), QStringLiteral("修复完成. 请从新执行程式."));
 }
 
 // A byte that changes on the disk after it was written (the volume is read
